In warm.dat, the kind, weapon class and flag columns are matched byte for byte. A space, tab or full-width space around such a text makes the kind load as 通常, the class as the first one, or the flag as unset, with no error. A class written with a half-width letter, such as 武器C, also loads as the first class. When reading warm.dat, blanks around these texts should not count, and the half-width class letters should be accepted. The two arms names must keep their blanks, and exactly written texts must load as before.

ReadArms hands three sorts of fixed text to exact comparisons. Column 12 goes to FindArmsKind, column 25 goes to FindArmsClass, and every column in kFlagColumns goes to FieldIsFlag, which accepts a field only when it is exactly "○". The numeric columns are more forgiving, because Number goes through strtol, which skips leading white space and stops at whatever follows the digits. So a stray space is harmless next to a number and harmful next to a word.

The harm is silent. FindArmsKind answers 0 for a text it does not know, which is also the number of 通常, and its comment already admits that a misspelt kind loads as a normal one. An unknown class also becomes 0, and 0 is the class that fires first in a fight. A missed flag simply leaves its bit clear, so an arms can lose, for example, its permission to fire when defending. Nothing tells the person editing the file that a blank caused it.

Two inputs show the difference. With the kind column holding a space and then 魚雷, FindArmsKind compares the space as well, finds nothing and answers 0; once the blank is removed first, it answers 2, the position of 魚雷 in kArmsKindNames. With the class column holding 武器C with an ASCII letter, the class is 0 today and becomes 2. The nuclear case is worse: 核 followed by a space loads as kind 0 today, so the clearing step for kArmsKindNuclear is skipped and flags of 0x001F stay whole, whereas the trimmed text is recognised and leaves 0x0004.

I could make the loader reject an unknown kind or class instead. That would catch real misspellings, but it would also stop start-up on a data file that loads today, and a space after a word is not worth refusing a file for. Accepting the harmless variants helps the same editor without turning any file away. A text that is truly unknown still gives 0, so I keep that comment as it is.

I also do not want to change FindArmsKind or FindArmsClass themselves. Their header promises a match on the whole text, and other code may rely on that. The tolerance belongs to reading the file, so it sits in helpers beside Number, Byte and Word, and ReadArms passes the cleaned text on. I add a remark above FindArmsKind so that nobody expects the trimming to happen there.

The trimming has to respect Shift-JIS. A full-width space is the byte pair 0x81 0x40, but looking for that pair from the end of the field is unsafe, because 0x81 can be the second byte of one character and 0x40 an ordinary @ after it. TrimBlanks therefore walks forward, stepping over two bytes whenever IsDBCSLeadByte says a pair begins, and remembers the end of the last character that is not a blank. A lead byte directly before the NUL is stepped over as one byte, so the walk never passes the end of the field.

TrimBlanks shortens the text in place. The fields are char pointers into the line that SplitCsvLine has cut up, and ReadArms takes each of these columns once, so writing an earlier NUL disturbs no neighbouring field. An empty field gets its own NUL written again, and a field of blanks alone becomes empty, which gives kind 0, class 0 or an unset flag, exactly as today. Blanks inside a text stay, so 魚 雷 is still unknown.

For the class I add a small table of the three names with half-width letters and check it in ReadClass before falling back to FindArmsClass. Converting every full-width letter in the field would be more general, but there are only three names, and a table in the same order as the class numbers is easier to read and to check. The half-width spellings cannot collide with the full-width names, since their bytes differ, so an exactly written class still reaches FindArmsClass and gets the same answer.

The names in columns 0 and 1 are deliberately left alone. FindArms compares both names byte for byte, and weapon data probably refers to arms by these names, so trimming them on one side only could break a match that works today. The comment at the top of the file states this limit together with the new tolerance, since it is where a reader learns how a line is converted.

Tests should load a small warm.dat and pin the kind, class and flags of a line with a leading space, a trailing tab and a full-width space on either side. They should also cover each half-width class letter, a padded nuclear line whose firing flags are cleared, and an unknown kind that still loads as 0. One more line with a trailing blank in its first name should keep that blank in the record, and the direct look-ups should still answer 0 for a padded kind.

@@ -19,7 +19,8 @@
 // ReadArms converts one line, looking up its kind and class texts in these two tables, whose order
 // therefore fixes the stored numbers. GetArms goes from an id through armsIdMap to a vector
 // position, so LoadArms must run before it can answer with a real record. Id 0 stands for no arms
-// throughout.
+// throughout. warm.dat may be edited by hand, so blanks around a kind, class or flag text do not
+// count, and a class letter may be half-width. The two names of an arms keep their blanks.
 const std::array<const char*, kArmsKindCount> kArmsKindNames = {
     "通常", "対空",     "魚雷",       "補給",     "大砲",     "航空爆弾", "爆雷",
     "工作", "ミサイル", "ロケット弾", "航空魚雷", "航空爆雷", "核",       "特攻",
@@ -34,6 +35,49 @@
 // The cast keeps the low 8 bits instead of clamping: 300 becomes 44. An empty field gives 0.
 std::uint8_t Byte(const char* field) { return static_cast<std::uint8_t>(Number(field)); }
 std::uint16_t Word(const char* field) { return static_cast<std::uint16_t>(Number(field)); }
+
+// The full-width space in Shift-JIS.
+constexpr char kWideSpace[] = "\x81\x40";
+constexpr std::size_t kWideSpaceLength = sizeof kWideSpace - 1;
+
+// Length in bytes of the blank at the start of the text: a space, a tab or a full-width space; 0 when
+// the text starts with anything else.
+std::size_t BlankLength(const char* text) {
+  if (*text == ' ' || *text == '\t') return 1;
+  return std::strncmp(text, kWideSpace, kWideSpaceLength) == 0 ? kWideSpaceLength : 0;
+}
+
+// Answers the text without the blanks around it; the field is shortened in place. The walk goes
+// forward, because from the end the second byte of one character and a following '@' can look like
+// a full-width space.
+char* TrimBlanks(char* text) {
+  while (const std::size_t blank = BlankLength(text)) text += blank;
+  char* end = text;
+  char* next = text;
+  while (*next != '\0') {
+    if (const std::size_t blank = BlankLength(next)) {
+      next += blank;
+      continue;
+    }
+    const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(*next)) && next[1] != '\0';
+    next += isPair ? 2 : 1;
+    end = next;
+  }
+  *end = '\0';
+  return text;
+}
+
+// The class names with a half-width letter, in the order of kArmsClassNames.
+constexpr const char* kHalfWidthClassNames[kArmsClassCount] = {"武器A", "武器B", "武器C"};
+
+// Class number of a class column, whichever width its letter has.
+int ReadClass(char* field) {
+  const char* text = TrimBlanks(field);
+  for (int weaponClass = 0; weaponClass < kArmsClassCount; ++weaponClass) {
+    if (std::strcmp(kHalfWidthClassNames[weaponClass], text) == 0) return weaponClass;
+  }
+  return FindArmsClass(text);
+}
 
 // Column of warm.dat that holds the attack against each target kind 0-7.
 constexpr int kAttackColumns[kTargetKindCount] = {4, 5, 6, 7, 9, 10, 8, 11};
@@ -56,22 +100,22 @@
   arms.range = Byte(fields[2]);
   arms.shots = Byte(fields[3]);
   for (int kind = 0; kind < kTargetKindCount; ++kind) arms.attack[kind] = Byte(fields[kAttackColumns[kind]]);
-  arms.kind = static_cast<std::uint8_t>(FindArmsKind(fields[12]));
+  arms.kind = static_cast<std::uint8_t>(FindArmsKind(TrimBlanks(fields[12])));
   arms.ammoPrice = Word(fields[13]);
   for (const FlagColumn& flag : kFlagColumns) {
-    if (FieldIsFlag(fields[flag.column])) arms.flags |= flag.bit;
+    if (FieldIsFlag(TrimBlanks(fields[flag.column]))) arms.flags |= flag.bit;
   }
   // Has to follow the flag loop, which would set the bits again. A nuclear line with flags 0x001F
   // keeps only 0x0004, the blast bit.
   if (arms.kind == kArmsKindNuclear) arms.flags &= static_cast<std::uint16_t>(~kNuclearClearedFlags);
-  arms.weaponClass = static_cast<std::uint8_t>(FindArmsClass(fields[25]));
+  arms.weaponClass = static_cast<std::uint8_t>(ReadClass(fields[25]));
   return arms;
 }
 
 }  // namespace
 
 // An unknown text gives the same 0 as 通常, so a misspelt kind loads as a normal one without an
-// error.
+// error. The whole text has to match here, blanks included; the loader trims its field beforehand.
 int FindArmsKind(const char* text) {
   for (int kind = 0; kind < kArmsKindCount; ++kind) {
     if (std::strcmp(kArmsKindNames[kind], text) == 0) return kind;
